Removing a project from the pendant deletes its folder for good. A project that was removed by mistake, with everything in its folder, cannot be brought back. We want a setting, "removed_projects", that names a folder for removed projects. Where it is set, the project's folder ends up there, sorted by robot, under a name that tells when it was removed and never replaces an earlier one. The log should say where it went. If it cannot be moved, it must stay where it is, with an error line. Without the setting, removal deletes as it does today.

removeProject() builds a Project from the name, has its task removed, and then calls removeRecursively() on project.folder. That call is final: whatever the folder held is gone when it returns true, and nothing in these lines sets a copy aside. On a pendant a wrong tap is easily made, and a project can stand for many hours of work. The need is therefore a way to remove a project from use without destroying its files at the same moment.

The signature of removeProject() is fixed by its callers, which pass a name and expect 0. An extra parameter would need a change in the header, and each caller would have to decide something that is really a matter of how the pendant is set up. The host already has a settings file, read through SettingManager::getStr(), which takes a fallback for a missing key. So I make this a setting, "removed_projects", whose value is the folder that takes what is removed. A missing or blank value leads to the same removeRecursively() call as now, so an installation that does not set it sees no difference.

For the move itself I use QDir::rename() and not a recursive copy followed by a deletion. A rename takes the folder as a whole, so there is no moment at which half of a project lies in each place. A copy would also have to deal with symbolic links, hidden files and a full disk. The price is that a directory cannot be renamed onto another file system. In that case the folder stays where it is and the log gets an error line with both paths. Falling back to deletion there would be wrong, because whoever sets the option asks precisely that the files are not lost.

The name of the kept folder has to answer two questions: which robot the project belongs to, and when it was removed. Project::reference already has the form "LOCALHOST/demo", so I put it below the configured folder and append the local date and time. The robot becomes a subfolder, and mkpath() makes it when it is missing. The same project can be made and removed twice within one second, for instance by a test, so a name that is taken gets "_1", then "_2" and so on. An earlier copy is therefore not replaced.

Take the project "demo" of the robot LOCALHOST, whose folder is /home/robot/workspace/LOCALHOST/demo. Under the present lines the folder is deleted, and nothing remains of it. With "removed_projects" set to /home/robot/removed and a removal on 31 January 2024 at 09:30:00, the folder becomes /home/robot/removed/LOCALHOST/demo_20240131_093000. A second "demo" removed in that same second becomes demo_20240131_093000_1. With the setting absent, both are deleted as before.

A folder that does not exist needs its own answer. removeRecursively() returns true for it, so today the branch after it runs. rename() returns false when the source is missing, which would turn the same call into a failure with an error line about a folder that nobody had. I therefore check for existence first and return true, so that removing an absent project takes the same branch with and without the setting.

The statement after the condition stays as it is. If the project is the autoloaded one, forgetAutoload() runs, otherwise logRemoval() does. A successful move counts as a removal, so it goes through the same choice. The consequence is that a moved project that is not autoloaded gets the existing "Remove folder %l failed!" line as well, just as a deleted one does now. I leave that text alone, because tests or people who read the log probably rely on it. It is one more reason to write an information line that names the source and the target, since the log would otherwise suggest only a failure.

When the move fails, leaveProject() and refreshProjects() still run and the result is still 0, as is already the case when a deletion fails. I do not want the setting to change what a caller is told. The comment above the condition says that a removal that fails is not told, which is no longer true of a failed move, so it has to be reworded. The comment at the top of the file needs the second way of removing as well.

Two things depend on the configured value. A relative path is resolved against the working directory, where settings.ini also lies, and surrounding blanks are trimmed. A folder inside the workspace would probably make the kept projects appear in the project list again, so the comment advises a place outside it. It also still has to be checked whether the command that removeTask() sends touches files in the project's folder. It runs before the move, and I keep that order because the deletion follows it today.

A test should pin down the default first: with no setting, the folder is gone and the result is 0. With the setting, the folder is missing from the workspace, and exactly one folder whose name begins with "demo_" lies below the robot's subfolder with its files intact. Two removals in quick succession should leave two folders. A target that cannot be made, such as a path below a regular file, should leave the project's folder in place and still return 0. An absent project should return 0 without creating anything in the folder for removed projects.

@@ -1,4 +1,5 @@
-// Deletes the folder of a project, and what refers to it.
+// Deletes the folder of a project, and what refers to it. Where the setting "removed_projects" names a folder, the
+// project's folder is moved there instead.
 
 #include "kite/interfacemanager.h"
 
@@ -9,8 +10,12 @@
 
 #include "brisk/modulemanager.h"
 #include "brisk/relay.h"
+#include "helm/managerhelper.h"
+#include "helm/settingmanager.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kite {
 
@@ -19,11 +24,21 @@
 namespace {
 
 const int autoloadTimeoutMs = 1600;
+// The setting that names the folder for removed projects. Best one outside the workspace.
+const QLatin1String removedProjectsSetting("removed_projects");
 
 void removeTask(const QString& name) {
     ModuleObject node(QStringLiteral("tmp"));
     node.set(nullptr, QStringLiteral("name"), name, /*notify*/ true);
     relay()->execCommand(nullptr, QStringLiteral("project.remove_task"), &node);
+}
+
+// The folder for removed projects; empty where they are deleted for good. A relative path starts at the working
+// directory, where settings.ini is.
+QString removedProjectsFolder() {
+    const QString folder =
+        helm::ManagerHelper::instance()->settingManager()->getStr(removedProjectsSetting, QString()).trimmed();
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 // "demo/task0" -> "demo"
@@ -48,6 +63,35 @@
 // it.
 void logRemoval(const QString& folder) {
     hostline::error(QString()) << QStringLiteral("Remove folder %l failed!").arg(folder);
+}
+
+// "LOCALHOST/demo" -> "/home/robot/removed/LOCALHOST/demo_20240131_093000", with "_1", "_2", ... where that is taken.
+QString keptPath(const QString& keptFolder, const QString& reference) {
+    const QString path = keptFolder + QLatin1Char('/') + reference
+                         + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+    QString unused = path;
+    for (int i = 1; QFileInfo::exists(unused); ++i)
+        unused = path + QLatin1Char('_') + QString::number(i);
+    return unused;
+}
+
+// False when the folder could not be moved, to another file system for one: it is then where it was. One that is not
+// there counts as removed, as it does for QDir::removeRecursively().
+bool keepFolder(const Project& project, const QString& keptFolder) {
+    if (!QDir(project.folder).exists())
+        return true;
+    const QString target = keptPath(keptFolder, project.reference);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QDir().rename(project.folder, target)) {
+        hostline::error(QString()) << QStringLiteral("Move folder %1 to %2 failed!").arg(project.folder, target);
+        return false;
+    }
+    hostline::information(QString()) << QStringLiteral("Folder %1 is kept as %2").arg(project.folder, target);
+    return true;
+}
+
+bool removeFolder(const Project& project) {
+    const QString keptFolder = removedProjectsFolder();
+    return keptFolder.isEmpty() ? QDir(project.folder).removeRecursively() : keepFolder(project, keptFolder);
 }
 
 // Intended: with a blank, so that no global work object is spared.
@@ -81,8 +125,9 @@
         return -1;
     const Project project(name);
     removeTask(project.name);
-    // Intended: a removal that fails is not told, and the rest is done all the same.
-    if (QDir(project.folder).removeRecursively())
+    // Intended: a deletion that fails is not told, a move that fails only in the log, and the rest is done all the
+    // same.
+    if (removeFolder(project))
         autoloadedProject() == project.name ? forgetAutoload() : logRemoval(project.folder);
     leaveProject(this, project.reference);
     refreshProjects();
